When the callback set with setOnChar stops or restarts the typing, the step that called it still books another step. A stopped text therefore types on, and a restarted one gets a surplus step. Stopping or restarting from that callback should take effect, while the reported character keeps its key sound.

step() takes the next character, raises shown_, calls onChar_ and strikes the key, then goes on to work out the pause and book the next step through waitThen(). It never asks whether the run it belongs to is still the current one once onChar_ returns. The header promises that stop() ends the typing where it is, without announcing it done, yet a stop() made inside onChar_ is undone moments later by the booking. A restart from the callback has the opposite problem: the new run probably books its own first step, and the old step then books another on top of it.

The header describes run_ as a count of the runs, kept so that a paced step of a stopped run does nothing. That makes it the right thing to compare: I remember run_ before onChar_ runs and return before booking if it has changed. Checking running_ instead would catch a stop() but miss a restart, because running_ is probably true again by then. Clearing the timer after the callback would not help either, since a step handed to another clock through setPacing() cannot be taken back that way.

Take the text "abc" with a callback that calls stop() on "b". At present shown_ is 2 when the callback returns, but another step is booked, so "c" still appears and onDone_ follows. With the check, shown_ stays at 2 and onDone_ is not called. Now take a paced "abc" whose callback calls play() once, on "b". At present two steps are probably pending for the new run, so it types in two interleaved chains and can announce its end twice. With the check, the old step books nothing and one chain remains.

The comparison belongs after strike(), not before it: the character has already appeared, so its key should sound as it does now. When the callback leaves the run alone, run_ is unchanged and the pause is computed and booked as before. The comment at the top of the file should mention the exception too. A test should use setPacing() to collect the booked steps, then check that stop() from the callback leaves none that advances shown(), and that play() from it leads to a single onDone_.

@@ -1,8 +1,9 @@
 /*
  * Reveals a text one grapheme at a time. play() resets the count and waits out the delay; from
  * then on step() shows one character, reports and sounds it, and books the next step through
- * waitThen(), until a step finds nothing left and calls onDone_. Painting works from shown_, so
- * changes to it are followed by update(). Showing the widget starts a run and hiding it ends one.
+ * waitThen(), until a step finds nothing left and calls onDone_. When onChar_ stops or restarts
+ * the typing, the step that called it books nothing more. Painting works from shown_, so changes
+ * to it are followed by update(). Showing the widget starts a run and hiding it ends one.
  */
 #include "feedback/typed_text.h"
 
@@ -142,11 +143,19 @@
         return;
     }
     const QString character = characters_.at(shown_);
+    // onChar_ may end this run, by stop(), by play() or by a new text on screen; run_ then has
+    // another number.
+    const int run = run_;
     ++shown_;
     update();
     if (onChar_)
         onChar_(character);
+    // The character has appeared, so its key sounds even if the run has just ended.
     strike(character);
+    // Another step would carry a stopped run on, or give a new run a second chain of steps beside
+    // the one that play() booked.
+    if (run_ != run)
+        return;
     // speed_ is the basic pause in seconds, so a larger value types slower: 0.05 with a factor of
     // 1.5 waits 75 ms.
     const double pause = speed_ * TypedTextRhythm::pauseFactor(character, TypedTextRhythm::unitRandom());
